The index build tests compare a built file with single inserts only for 4-character text keys at the end of a 7-byte record. For number keys they check just the walk order of three distinct values. A mistake that depends on key length, key class or the bytes around the field could slip through. The large comparison should also cover long text keys and number keys that lie between other fields, and should check the walk order independently. Repeated number keys need a byte comparison too. The trailing partial record should be one byte short of a whole one.

These tests promise that building an index from a data file gives the same bytes as inserting its live records one at a time. At present that promise is checked for a single shape of record. `dataFile` writes a status byte, two zero bytes and a field of width 4, and `insertedOneByOne` always creates `IndexFixture ix(4, 'T')`. Both helpers have the shape wired in, so any test that compares bytes is tied to short text keys that end the record.

The number test goes around the helpers. It assembles its own records from 3.0, -1.0 and 2.0 and only asks that `walkForward` returns 2, 3, 1. That shows the key is read at offset 5 and sorted as a number, but it says nothing about the bytes of the file. None of the three values repeats either, so no number key is ever shared by two records, and the duplicate groups of an 'N' index are not exercised here.

A smaller weakness sits in the data written for the parameterised cases. The trailing partial record is given as `"L\0"`, which is a plain C string when it is added to a `std::string`, so the append stops at the first zero byte and adds one byte, not two. With statuses `LDLLD` the file is 35 + 1 = 36 bytes. A build that rounded the record count to the nearest whole number would still get 5 and pass. Six bytes, `L`, two zeros and `pea`, give 41 bytes, where rounding to nearest would give 6 while whole records still number 5. The expected progress and index contents therefore stay as they are, and the check becomes as strict as its comment suggests.

The central step is to describe the record shape as a value, `BuildLayout`: key length, key class, field offset and the number of bytes after the field. `dataFile` and `insertedOneByOne` both take it, so the data file and the reference index cannot disagree about the shape. The existing 7-byte record becomes `kPlainLayout`, and the `BuildIndex` cases keep using it. I prefer this to copying the large test once per key type, because copies would drift apart, and to default arguments, because a forgotten layout would then silently mean the short text one.

The large test then runs once per layout. The plain layout keeps the coverage it has today. The second one has a text key of length 30 at offset 12 with 9 bytes behind it, which makes a record of 51 bytes. The third has a number key at offset 5 with 6 bytes behind it, which makes 19 bytes. The node size of an index file follows from the key length, so the longer keys also split nodes of another size than the short ones do. The filler is `x` before the field and `y` after it, so a key read from the wrong place picks up foreign bytes.

The values need some care. I draw an integer from -200 to 199, which is at most four characters as text and so fits the short key without being cut. For longer text keys I put `keyLength - 4` letters `k` in front, so two keys of length 30 agree in their first 26 bytes and a comparison has to look beyond them. For numbers I divide by 4.0, which is exact in a double and gives negative and fractional keys. Drawing -5 gives `-5` in the plain layout, 26 letters and `-5` in the long one, and -1.25 in the number one. With 400 possible values over 3000 records, repeated keys are certain in every layout.

Byte equality alone has a blind spot: building and inserting probably share much of their code, so they could be wrong in the same way. I therefore also compare `walkForward` with an order the test works out itself. A stable sort of the live entries by key keeps equal keys in ascending record order, which is the index order that the cursor documents. Numbers are compared as doubles and texts as plain strings. Plain string order is good enough because the blank used for padding sorts below both the minus sign and the digits, and no two of these keys differ only in case. I deliberately do not call `compareKeys`, since that belongs to the code being checked.

The two orders really differ between classes. As text, `10` comes before `9`, whereas the matching numbers 2.5 and 2.25 come the other way round. An index built under the wrong key class would therefore fail the walk even if the inserts made the same mistake.

I keep the small number test, because an order written out by hand is easier to trust and to read when it fails than a computed one. It gains a second -1 as record 4, so the expected walk changes from 2, 3, 1 to 2, 4, 3, 1, and it now compares the file with single inserts as well.

Nothing in the program itself has to change, and no existing check is loosened. The only new include is `<algorithm>`, for `std::stable_sort`. The names of the layouts serve as test name suffixes, so a failure says at once which record shape caused it.

@@ -2,6 +2,7 @@
 // records one by one gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -13,17 +14,32 @@
 
 using testing::IndexFixture;
 
-// Records of length 3 + 4: status, lock word, a 4-character field.
-std::string dataFile(std::string_view statuses, const std::vector<std::string>& values) {
+// The shape of a record: status and lock word (3 bytes), other fields up to the key
+// field's offset, the key field, other fields after it.
+struct BuildLayout {
+  const char* name;
+  int keyLength;
+  char keyClass;
+  int fieldOffset;  // at least 3
+  int bytesAfter;
+  int recordLength() const { return fieldOffset + keyLength + bytesAfter; }
+};
+void PrintTo(const BuildLayout& l, std::ostream* os) { *os << l.name; }
+constexpr BuildLayout kPlainLayout{"plain", 4, 'T', 3, 0};
+
+std::string dataFile(std::string_view statuses, const std::vector<std::string>& values, const BuildLayout& layout) {
+  const std::string before(static_cast<size_t>(layout.fieldOffset - 3), 'x');
+  const std::string after(static_cast<size_t>(layout.bytesAfter), 'y');
   std::string data;
   for (size_t i = 0; i < statuses.size(); ++i)
-    data += statuses[i] + std::string("\0\0", 2) + padText(values[i % values.size()], 4);
+    data += statuses[i] + std::string("\0\0", 2) + before +
+            padText(values[i % values.size()], static_cast<size_t>(layout.keyLength)) + after;
   return data;
 }
 
 // The file made by inserting (value, record) pairs in order.
-std::string insertedOneByOne(const std::vector<std::pair<std::string, int32_t>>& entries) {
-  IndexFixture ix(4, 'T');
+std::string insertedOneByOne(const std::vector<std::pair<std::string, int32_t>>& entries, const BuildLayout& layout) {
+  IndexFixture ix(layout.keyLength, layout.keyClass);
   for (const auto& [value, record] : entries) ix.insert(value, record);
   return ix.bytes();
 }
@@ -41,13 +57,14 @@
   const BuildCase& c = GetParam();
   const std::vector<std::string> values = {"pear", "Apple", "fig", "APPLE", "kiwi"};
   IndexFixture ix(4, 'T');
-  ix.system.dir.write("FORM.DAT", dataFile(c.statuses, values) + "L\0");  // a partial record is no record
+  // A partial record is no record, even when only its last byte is missing.
+  ix.system.dir.write("FORM.DAT", dataFile(c.statuses, values, kPlainLayout) + std::string("L\0\0pea", 6));
   ix.system.dir.write("FORM.3", "left over from before");
   ix.indexes.buildIndex("FORM", 7, 4, 3, 3, "FRUIT", 'T');
 
   std::vector<std::pair<std::string, int32_t>> entries;
   for (int32_t r : c.indexed) entries.emplace_back(values[static_cast<size_t>(r - 1) % values.size()], r);
-  std::string expected = entries.empty() ? std::string(100, '\0') : insertedOneByOne(entries);
+  std::string expected = entries.empty() ? std::string(100, '\0') : insertedOneByOne(entries, kPlainLayout);
   EXPECT_EQ(ix.system.dir.read("FORM.3"), expected);
   // Every whole record is reported once, in order.
   std::vector<std::string> progress;
@@ -63,33 +80,55 @@
                                            BuildCase{"noLiveRecord", "DDX", {}}, BuildCase{"noRecords", "", {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(IndexBuild, ManyRecordsWithRepeatedKeysGiveTheSameFileAsSingleInserts) {
+class BuildManyRecords : public ::testing::TestWithParam<BuildLayout> {};
+
+TEST_P(BuildManyRecords, WithRepeatedKeysGiveTheSameFileAsSingleInserts) {
+  const BuildLayout& layout = GetParam();
+  // Long text keys differ only in their last 4 characters.
+  const std::string prefix(static_cast<size_t>(layout.keyLength - 4), 'k');
   std::mt19937 random(11);
   std::vector<std::string> values;
   std::string statuses;
   for (int i = 0; i < 3000; ++i) {
-    values.push_back(std::to_string(random() % 400));
+    int n = static_cast<int>(random() % 400) - 200;
+    values.push_back(layout.keyClass == 'N' ? doubleBytes(n / 4.0) : prefix + std::to_string(n));
     statuses += random() % 10 ? 'L' : 'D';
   }
   statuses[0] = 'L';
-  IndexFixture ix(4, 'T');
-  ix.system.dir.write("BIG.DAT", dataFile(statuses, values));
-  ix.indexes.buildIndex("BIG", 7, 4, 3, 1, "N", 'T');
+  IndexFixture ix(layout.keyLength, layout.keyClass);
+  ix.system.dir.write("BIG.DAT", dataFile(statuses, values, layout));
+  ix.indexes.buildIndex("BIG", layout.recordLength(), layout.keyLength, layout.fieldOffset, 1, "N", layout.keyClass);
 
   std::vector<std::pair<std::string, int32_t>> entries;
   for (size_t i = 0; i < statuses.size(); ++i)
     if (statuses[i] == 'L') entries.emplace_back(values[i], static_cast<int32_t>(i + 1));
-  EXPECT_EQ(ix.system.dir.read("BIG.1"), insertedOneByOne(entries));
+  EXPECT_EQ(ix.system.dir.read("BIG.1"), insertedOneByOne(entries, layout));
+
+  // Single inserts could be wrong in the same way, so the order is worked out here too.
+  std::stable_sort(entries.begin(), entries.end(), [&](const auto& a, const auto& b) {
+    return layout.keyClass == 'N' ? getDouble(a.first, 0) < getDouble(b.first, 0) : a.first < b.first;
+  });
+  std::vector<int32_t> order;
+  for (const auto& entry : entries) order.push_back(entry.second);
+  ix.file = "BIG.1";
+  EXPECT_EQ(ix.walkForward(), order);
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, BuildManyRecords,
+                         ::testing::Values(kPlainLayout, BuildLayout{"longTextBetweenFields", 30, 'T', 12, 9},
+                                           BuildLayout{"numberBetweenFields", 8, 'N', 5, 6}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(IndexBuild, NumberKeysComeFromTheFieldOffset) {
+  const BuildLayout layout{"number", 8, 'N', 5, 0};
+  const std::vector<std::string> values = {doubleBytes(3.0), doubleBytes(-1.0), doubleBytes(2.0), doubleBytes(-1.0)};
   IndexFixture ix(8, 'N');
-  std::string data;
-  for (double v : {3.0, -1.0, 2.0}) data += std::string("L\0\0xy", 5) + doubleBytes(v);
-  ix.system.dir.write("NUM.DAT", data);
+  ix.system.dir.write("NUM.DAT", dataFile("LLLL", values, layout));
   ix.indexes.buildIndex("NUM", 13, 8, 5, 1, "AMOUNT", 'N');
+  EXPECT_EQ(ix.system.dir.read("NUM.1"),
+            insertedOneByOne({{values[0], 1}, {values[1], 2}, {values[2], 3}, {values[3], 4}}, layout));
   ix.file = "NUM.1";
-  EXPECT_EQ(ix.walkForward(), std::vector<int32_t>({2, 3, 1}));
+  EXPECT_EQ(ix.walkForward(), std::vector<int32_t>({2, 4, 3, 1}));
 }
 
 }  // namespace
